The serial-port combo tests that pass a list of reported ports repeat the same fill call and the same checks of list and selection. They also prepare the combo differently: the table test leaves an old entry in it, while the empty-combo test also selects that entry. Have this sequence written once, with an old entry selected before each of these fills. Table failures must still name their row.

Two tests here do the same job with separately written lines. The loop over the cases and NothingToOfferLeavesTheComboEmpty both put an old entry into the combo, call FillComPortCombo with a given port list, and then check the items and ItemIndex. The copies have drifted apart. The loop adds COM30 but does not select it, so the selection before the call is whatever the previous row left. The other test adds COM1, selects it with SetItemIndex(0), and checks Count() instead of the contents. A reader has to compare both to see that they ask the same question.

I put the sequence into the fixture as ExpectFill, which takes the reported ports, the expected items and the expected index. The fixture is the right place because it already owns the combo. I considered turning the empty case into another row of the table, but the loop writes the settings file for each row, whereas the empty test points the base path at NoSettings. As a row it would no longer run under that base path, so it stays a test of its own and only shares the helper.

The helper adds COM30 and selects the last entry, not entry 0. On a fresh combo these are the same: COM30 sits at index 0, which matches the selection that the empty test sets today. In the loop the combo carries over the previous row's result. If that row left COM1, COM2 and COM3, COM30 lands at index 3 and becomes the selection, where today the selection stays as the previous fill left it. Starting at index 3 makes a fill that ignores the selection easier to notice than starting at 0, because 0 is also the fallback index. The routine is declared to replace the items and to select the stored port or else the first one, so the old selection should not affect the expected results.

For the empty case, the present lines start from COM1 at index 0, pass an empty list, and expect a count of 0 and an index of -1. With the helper, the test starts from COM30 at index 0, passes the same empty list, and expects an empty vector and -1. Comparing ToVector() with an empty vector is as strict as comparing the count with 0, and it prints the leftover names when it fails.

The one thing to watch is diagnostics. The loop appends c.what to both checks, and once the checks sit in the helper, a failure reports the helper's line for every row. A SCOPED_TRACE(c.what) in the loop body keeps the row's description attached to either failure, without giving the helper a text parameter that the empty test has no use for. The comments about the old entry and the old selection move to the helper, since that is where both are now set up.

@@ -18,6 +18,17 @@
 protected:
     // Created without an owner, so the unique_ptr is the one that frees it.
     std::unique_ptr<TComboBox> combo = std::make_unique<TComboBox>(nullptr);
+
+    // Fills the combo from the reported ports and checks the list and the selection. COM30 is
+    // put in and selected before the call, so a fill that appended instead of replacing, or
+    // that left the old selection in place, would show up in every use.
+    void ExpectFill(const Names& reported, const Names& items, int index) {
+        combo->Items().Add("COM30");
+        combo->SetItemIndex(combo->Items().Count() - 1);
+        GlobalFktControls::FillComPortCombo(*MainForm->GlobalFkt, combo.get(), reported);
+        EXPECT_EQ(combo->Items().ToVector(), items);
+        EXPECT_EQ(combo->ItemIndex(), index);
+    }
 };
 
 TEST_F(GlobalfktComPorts, ListAndSelection) {
@@ -59,24 +70,15 @@
     };
     for (const auto& c : cases) {
         WriteFile(SettingsFile(), "[COM]\r\n" + c.settings);
-        // Left in the combo from before the call, so a fill that appended instead of replacing
-        // would show up in every row.
-        combo->Items().Add("COM30"); // replaced, not kept
-        GlobalFktControls::FillComPortCombo(*MainForm->GlobalFkt, combo.get(), c.reported);
-        EXPECT_EQ(combo->Items().ToVector(), c.items) << c.what;
-        EXPECT_EQ(combo->ItemIndex(), c.index) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFill(c.reported, c.items, c.index);
     }
 }
 
 TEST_F(GlobalfktComPorts, NothingToOfferLeavesTheComboEmpty) {
     UseBasePath("NoSettings");
-    combo->Items().Add("COM1");
-    // Starts with a valid selection, so the -1 below shows that the fill resets it and does not
-    // leave an index into an empty list.
-    combo->SetItemIndex(0);
-    GlobalFktControls::FillComPortCombo(*MainForm->GlobalFkt, combo.get(), {});
-    EXPECT_EQ(combo->Items().Count(), 0);
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    // The selection is reset to -1 and does not stay an index into an empty list.
+    ExpectFill({}, {}, -1);
 }
 
 TEST_F(GlobalfktComPorts, SystemListIncludesTheRegistryEntries) {
